The sample screenshot's layout is written bottom-up, although Qt, and the shadow drawn under each card, work top-down. Whoever wants to move a shape has to subtract its position and its height from 860 first, and the parts of a card are placed against the window instead of the card. Rewrite the layout so that positions read in Qt's own coordinates, from the top left corner, and so that a card's contents follow the card when it is moved. The picture itself must stay the same, pixel for pixel, because the preview, benchmark and tests use it.

The mock-up is laid out in a coordinate system that nothing else in the drawing uses. The helper box takes a y measured from the bottom edge to a shape's lower edge and returns QRectF(x, height - y - h, w, h), so every shape is flipped just before it is painted. The result is correct, but the numbers in the source are not the numbers on the screen. The comment at the dots shows the cost: it has to spell out 860 − 814 − 18 = 28 to explain that the top margin equals the left one.

The flip also makes a shape's height part of its position. If I make the heading 40 high instead of 34 and leave its y at 740, its top edge moves up by 6 pixels, which is rarely what someone editing a window mock-up expects. The cards mix both directions in neighbouring statements: box places the card bottom-up, while the last argument of Beautifier::drawShadow is a drop of 4 pixels downwards on a rectangle in device pixels.

A second awkwardness sits in the card loop. The block and the four lines take their x from the card, but their y values, 360, 320, 290, 260 and 230, are absolute window positions. Changing the card's own y of 90 would therefore move the card and its shadow and leave the contents behind. Since I have to recompute those numbers anyway, I want them measured from the card's top left corner.

One alternative is to keep the numbers and flip the painter with a transform. That is worse, because drawShadow is declared to take a device rectangle, so the shadow would need a separate conversion, and a mirrored painter adds a risk of small differences at antialiased edges. Another is to keep box and only change what its y means, but then it does nothing beyond QRectF's own constructor. So I drop box, pass QRectF directly, and give the card its own function, drawCard, which takes the card's rectangle and its accent colour.

The conversion is the same for every shape: the new y is 860 minus the old y minus the height. The first sidebar row, box(22, 740, 256, 40), gives a top of 860 − 740 − 40 = 80 today, and the new code states 80 directly. The seventh row has y = 740 − 56 · 6 = 404 today, which flips to 416, and the new expression 80 + 56 * i gives 416 for i = 6. The sign of the step changes, so that going down the sidebar now means adding. The heading lands at 86, and the three text lines below it at 164, 198 and 232.

For the cards, box(x, 90, 270, 470) has its top at 300, so each card becomes a rectangle at y 300 with the same size. The tinted block is box(x + 18, 360, 234, 182) today, which flips to 318. Relative to the card that is 18, the same as its inset from the left, and a relation the old numbers hide. The first line, at y 320 with height 14, flips to 526, which is 226 below the card's top. The others follow at 256, 286 and 316. In drawCard, card.y() + 226 is again 526 for the present card.

All of these values are whole numbers, which a double represents exactly, so the rectangles reaching QPainter and drawShadow are identical to today's and not merely close. The paint order matters too, since later shapes cover earlier ones. Within a card I keep the shadow, the white card, the block and then the lines, and the cards are still painted from left to right. Colours, radii, the blur of 18 and the alpha of 0.55 on the block stay as they are. The drop of 4 keeps its value and now points the same way as every other y.

Two comments would become false and have to change with the code: the opening one, which says that positions count up from the bottom edge, and the one on the sidebar rows, which gives their range as 740 to 404. The dots' comment no longer needs any arithmetic and can simply say that the two margins match. drawCard relies on the painter having no transform, because the shadow takes device pixels while the other shapes go through the painter. That holds in make, which starts a fresh painter and sets only a render hint and the pen before it draws.

The existing test that compares one call of SampleShot::make() with another cannot catch a wrong conversion, because both calls would contain the same mistake. The useful check is to compare the picture with one saved from the present code, which should match exactly. If a permanent test is wanted, a few pixels would pin the orientation: the point (37, 37) at the centre of the first dot must be red, (500, 103) must show the dark heading, and the middle of each tinted block must show its accent. The first dot or the heading, if left in the old coordinates, would fail at its own point.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed window mock-up from plain shapes, back to front, so each later shape covers what
- * lies under it: window and sidebar, then sidebar rows and text, then the cards. Positions count
- * up from the bottom edge and are flipped into Qt's top-down coordinates just before drawing.
+ * lies under it: window and sidebar, then sidebar rows and text, then the cards. Positions are in
+ * Qt's own coordinates: pixels from the top left corner, y down.
  */
 #include "Beautify/SampleShot.h"
 
@@ -19,9 +19,6 @@
 
 QColor rgba(float r, float g, float b, float a = 1) { return QColor::fromRgbF(r, g, b, a); }
 
-// The layout is given bottom-up: y is measured from the bottom edge to a shape's lower edge.
-QRectF box(double x, double y, double w, double h) { return QRectF(x, height - y - h, w, h); }
-
 // Takes its colour as an argument and ignores the painter's brush, so the brush left over from the
 // dots has no effect here.
 void rounded(QPainter &p, const QRectF &r, double radius, const QColor &color)
@@ -29,6 +26,24 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// A white card with a tinted block and four lines, all placed from the card's top left corner. The
+// painter must have no transform, since the shadow takes device pixels.
+void drawCard(QPainter &p, const QRectF &card, const QColor &accent)
+{
+    // The card's soft shadow: offset 4 down, blur 18.
+    Beautifier::drawShadow(p, QImage(), card, 18, 18, rgba(0, 0, 0, 0.08f), 4);
+    rounded(p, card, 18, Qt::white);
+    const double x = card.x() + 18, y = card.y();
+    QColor block = accent;
+    block.setAlphaF(0.55f);
+    rounded(p, QRectF(x, y + 18, 234, 182), 12, block);
+    rounded(p, QRectF(x, y + 226, 180, 14), 7, rgba(0.6f, 0.62f, 0.67f, 0.8f));
+    const QColor line = rgba(0.6f, 0.62f, 0.67f, 0.4f);
+    rounded(p, QRectF(x, y + 256, 200, 14), 7, line);
+    rounded(p, QRectF(x, y + 286, 170, 14), 7, line);
+    rounded(p, QRectF(x, y + 316, 140, 14), 7, line);
 }
 
 } // namespace
@@ -41,42 +56,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.fillRect(box(0, 0, width, height), rgba(0.98f, 0.98f, 0.99f));
-    p.fillRect(box(0, 0, 300, height), rgba(0.93f, 0.94f, 0.96f));
+    p.fillRect(QRectF(0, 0, width, height), rgba(0.98f, 0.98f, 0.99f));
+    p.fillRect(QRectF(0, 0, 300, height), rgba(0.93f, 0.94f, 0.96f));
     const QColor dots[] = {rgba(1.0f, 0.37f, 0.34f), rgba(1.0f, 0.74f, 0.18f), rgba(0.16f, 0.79f, 0.25f)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(dots[i]);
-        // Flipped, the top is 860 − 814 − 18 = 28, equal to the first dot's left margin.
-        p.drawEllipse(box(28 + 30 * i, 814, 18, 18));
+        // The top margin equals the first dot's left margin.
+        p.drawEllipse(QRectF(28 + 30 * i, 28, 18, 18));
     }
     const QColor row = rgba(0.8f, 0.82f, 0.86f, 0.6f);
-    // Rows run downwards from 740 to 404; a step of 56 with a height of 40 leaves gaps of 16. The
+    // Row tops run from 80 to 416; a step of 56 with a height of 40 leaves gaps of 16. The
     // second row is tinted instead of grey.
     for (int i = 0; i < 7; ++i)
-        rounded(p, box(22, 740 - 56 * i, 256, 40), 10, i == 1 ? rgba(0.27f, 0.78f, 0.62f, 0.25f) : row);
-    rounded(p, box(360, 740, 420, 34), 8, rgba(0.16f, 0.17f, 0.2f));
+        rounded(p, QRectF(22, 80 + 56 * i, 256, 40), 10, i == 1 ? rgba(0.27f, 0.78f, 0.62f, 0.25f) : row);
+    rounded(p, QRectF(360, 86, 420, 34), 8, rgba(0.16f, 0.17f, 0.2f));
     const QColor text = rgba(0.6f, 0.62f, 0.67f, 0.55f);
-    rounded(p, box(360, 680, 860, 16), 8, text);
-    rounded(p, box(360, 646, 780, 16), 8, text);
-    rounded(p, box(360, 612, 620, 16), 8, text);
+    rounded(p, QRectF(360, 164, 860, 16), 8, text);
+    rounded(p, QRectF(360, 198, 780, 16), 8, text);
+    rounded(p, QRectF(360, 232, 620, 16), 8, text);
 
     const QColor accents[] = {rgba(0.46f, 0.94f, 0.75f), rgba(0.45f, 0.66f, 1.0f), rgba(0.78f, 0.6f, 1.0f)};
-    for (int i = 0; i < 3; ++i) {
-        // Cards start at 360, 660 and 960; being 270 wide, they leave gaps of 30.
-        const double x = 360 + 300 * i;
-        const QRectF card = box(x, 90, 270, 470);
-        // The card's soft shadow: offset 4 down, blur 18.
-        Beautifier::drawShadow(p, QImage(), card, 18, 18, rgba(0, 0, 0, 0.08f), 4);
-        rounded(p, card, 18, Qt::white);
-        QColor block = accents[i];
-        block.setAlphaF(0.55f);
-        rounded(p, box(x + 18, 360, 234, 182), 12, block);
-        rounded(p, box(x + 18, 320, 180, 14), 7, rgba(0.6f, 0.62f, 0.67f, 0.8f));
-        const QColor line = rgba(0.6f, 0.62f, 0.67f, 0.4f);
-        rounded(p, box(x + 18, 290, 200, 14), 7, line);
-        rounded(p, box(x + 18, 260, 170, 14), 7, line);
-        rounded(p, box(x + 18, 230, 140, 14), 7, line);
-    }
+    // Cards start at 360, 660 and 960; being 270 wide, they leave gaps of 30.
+    for (int i = 0; i < 3; ++i)
+        drawCard(p, QRectF(360 + 300 * i, 300, 270, 470), accents[i]);
     // The painter is still in scope at the return, so it is ended here to let go of the image
     // first.
     p.end();
